When a test in this upload-ahead suite fails, its output says too little to find the cause. Several checks depend on how requests interleave, so a rerun may not show the same failure, and the temporary folder with the server's log probably goes away with the fixture. A failed test should print how each server run ended, how far the job came, the last batch's questions, what lies on the server and the order of requests on each temporary. The in-flight, rename-order, reopened-file and sent-ahead checks should say which file is concerned and what was found.

The checks in this fixture are about interleaving: how many temporaries are written before one is renamed, whether a file goes out before its turn, whether a prepared file is opened again. Such results depend on how quickly the local disk is read, and the comment above the in-flight check admits it. A failure may therefore appear once and not again, so its output has to carry enough to reason from.

At present it carries little. The server function ends with `return result;`, so whether an error text is shown is up to each caller. The fixture's paths all hang off `dir.path()`, and `dir` is a `TempDir` member. It probably deletes its folder when the fixture is destroyed, which takes the server's log and the remote tree along.

The weakest spot is the lookup `taken.at(entry.remote_path + ".filepart")`. If the log has no request for one temporary, `at` throws `std::out_of_range`, and the test ends with a library message that names neither the file nor the log. For a missing entry for file 7, I want the output to say that the log names no temporary of that remote path. A `find` followed by an `ASSERT_TRUE` gives that, and the test still stops at the same point.

The rename-order message has a smaller problem. It prints the index into `files`, but that vector follows the order of `job().entries`, which need not be the numeric order of the file names. If the listing is sorted as text, index 2 could be the file called 10. I keep a parallel `names` vector filled in the same loop, so the message can read that 10 is renamed before 1, and the first assertion in the loop can name its file too.

The in-flight check compares one maximum with 6. Suppose the counts at successive renames are 5, 5, 4 and 3. The present failure prints only 5 against 6. With the count kept for each rename, it prints each name with its number, and I can tell a batch that never gets going from one that falls just short. The threshold stays at 6 and the counting expression stays as it is.

The reopened-file check has the same shape. `opened_again` counts the files from 1 to 7 whose temporary is opened exactly twice, and the check wants at least one. If all of them are opened once, the present output is 0 against 1, and it is the same if one is opened three times. These are different faults: in the first case nothing is prepared when the question comes, in the second a file starts over too often. Collecting the opens and writes of each file separates them. The condition for counting a file, equality with 2, does not change.

`went_out_ahead` returns a plain `bool` and folds five facts into it: whether the temporary exists, whether the target exists, whether its record can be read, whether there is a record, and whether its phase is `Publishing`. A record that fails to load gives the same `false` as a file that was never sent. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The two ways to succeed stay the same, and success is still decided before any text is built.

For file 3 with no temporary, no target and no record, a failure now prints only that the value is false and the fixed words "sent ahead of its turn". With the richer result it says that 3 has no temporary, its target is missing and its record is missing. When the record exists, the text says whether it is at `Publishing`, since that phase with a missing target is a state worth noticing. I do not print the error of an unreadable record, because its type needs checking before a formatter can be chosen; saying that it cannot be read is enough to point at the journal.

For everything else I want one place that covers the whole fixture, instead of a message on each assertion. Wrapping the result at each call would touch most tests, and the next test written would probably forget it. GoogleTest calls `TearDown` while the fixture and its members are still alive, and `HasFailure()` is true after fatal and non-fatal failures alike. An override that prints a report in that case therefore reaches every test here, including one that leaves early through an `ASSERT`. A passing test prints nothing more than before.

The report needs to know how each server run ended, so the server function stores a text for each result just before returning it. Failed runs go through `error_text` and a `testing::Message`, which is how a streamed assertion message is formed, so I rely on nothing new about what `error_text` returns. A deliberately stopped batch is stored with its cancellation text, which is right: if that test fails for another reason, the reader sees that the stop happened and which run it was.

The rest of the report comes from state that exists at that moment: the job's cursor with its done and failed counts, the responder's questions, the files under `remote()`, the number of resume records and the request positions per temporary. The job can be absent, for example after a discard or when planning fails, so that line is printed only when there is a stored upload. The log is read only if the file exists. The responder describes the latest batch, and the comment on the report says so.

I considered dumping the whole server log. It is written at a debug level that records each request, so a batch of some thirty files would bury the useful part. `requests_by_temporary` already reduces the log to the open, first write and rename of each path, so a small formatter over that map gives one line per temporary. A position of 0 means that the log has no such request. An empty file probably has no write, so a zero there is not a fault by itself, and the formatter's comment explains the zero.

The only new header is `<iostream>`, for printing to standard output, where GoogleTest writes its own results by default, so the report should appear beside the failure it belongs to. `<sstream>` is already included and serves the report, the formatter and the collected counts.

No new test case is needed, because the existing cases exercise all of this code apart from the failure texts, and making a test fail on purpose would not suit the suite. What has to hold is that no check gets looser: the comparisons keep their operands and bounds, the missing-temporary case still fails, and `went_out_ahead` succeeds in exactly the same states. The failure texts are best confirmed by temporarily raising a bound such as the 6 and reading what comes out.

@@ -28,6 +28,7 @@
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -84,6 +85,18 @@
     return found;
 }
 
+// One line for each temporary with the positions of its requests, for the
+// report of a failed test (0: the log has no such request).
+std::string timeline_of(const std::map<std::string, TemporaryRequests>& requests)
+{
+    std::ostringstream out;
+    for (const auto& [temporary, at] : requests) {
+        out << temporary << ": open " << at.open << ", first write " << at.first_write << ", rename " << at.rename
+            << '\n';
+    }
+    return out.str();
+}
+
 // Does `action` once the batch has passed a publish step for the n-th time
 // (the publish's hook has no context of its own). The files pass each step
 // in the batch's order.
@@ -119,6 +132,35 @@
         worker.profile.port = 22;
         worker.upload_journal = journal();
         worker.download_journal = dir.path() / "download-resume";
+    }
+
+    // The server's log and folder go with the fixture: a failed test prints
+    // what they show while they are there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+    }
+
+    // How each server run ended, how far the job came, the last batch's
+    // questions, what lies on the server and the requests it took.
+    std::string report()
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            out << "server run " << i + 1 << ": " << outcomes[i] << '\n';
+        if (stored && stored_upload(*stored)) {
+            out << "job: cursor " << job().cursor << " of " << job().entries.size() << " entries, "
+                << job().progress.shown.files_done << " done, " << job().progress.shown.files_failed << " failed\n";
+        }
+        for (const std::string& line : responder.question_lines())
+            out << "question: " << line << '\n';
+        for (const std::string& name : files_below(remote()))
+            out << "on the server: " << name << '\n';
+        out << "resume records: " << records_in(journal()) << '\n';
+        if (fs::exists(log()))
+            out << timeline_of(requests_by_temporary(read_file(log())));
+        return out.str();
     }
 
     fs::path local() const { return dir.path() / "local"; }
@@ -190,18 +232,29 @@
             result = co_await step(*client);
             (void)co_await (*client)->lstat("/"); // the server runs requests in order
         }());
+        outcomes.push_back(result ? "no error" : (testing::Message() << error_text(result.error())).GetString());
         return result;
     }
 
     // File `name` of folder "a" went out ahead of its turn: its temporary is
     // there, or its target with a record that says it was being published.
-    bool went_out_ahead(const std::string& name)
+    // A failure says what was found instead.
+    testing::AssertionResult went_out_ahead(const std::string& name)
     {
         const fs::path target = remote() / "tree" / "a" / name;
         if (fs::exists(target.string() + ".filepart"))
-            return true;
+            return testing::AssertionSuccess();
         auto record = journal::load_record(journal(), job().endpoint, local() / "tree" / "a" / name, target.string());
-        return fs::exists(target) && record && *record && (*record)->phase == ResumePhase::Publishing;
+        const bool arrived = fs::exists(target);
+        if (arrived && record && *record && (*record)->phase == ResumePhase::Publishing)
+            return testing::AssertionSuccess();
+        auto found = testing::AssertionFailure() << name << " has no temporary, its target is "
+                                                 << (arrived ? "there" : "missing") << " and its record ";
+        if (!record)
+            return found << "cannot be read";
+        if (!*record)
+            return found << "is missing";
+        return found << ((*record)->phase == ResumePhase::Publishing ? "is at Publishing" : "is not at Publishing");
     }
 
     void expect_tree_arrived(const std::vector<std::string>& except = {})
@@ -216,6 +269,7 @@
     Responder responder;
     std::vector<std::vector<std::string>> remote_at_question;
     std::vector<std::size_t> records_at_question;
+    std::vector<std::string> outcomes; // how each server run ended, for report()
 };
 
 TEST_F(UploadAheadTest, ManySmallFilesAreInFlightAtOnceAndRenamedInOrder)
@@ -242,25 +296,33 @@
     const auto taken = requests_by_temporary(read_file(log()));
     const fs::path folder = remote() / "tree" / "a";
     std::vector<TemporaryRequests> files; // in the batch's order
+    std::vector<std::string> names;       // of the same files
     for (const UploadEntry& entry : job().entries) {
-        if (entry.metadata.kind == FileKind::File && fs::path(entry.remote_path).parent_path() == folder)
-            files.push_back(taken.at(entry.remote_path + ".filepart"));
+        if (entry.metadata.kind != FileKind::File || fs::path(entry.remote_path).parent_path() != folder)
+            continue;
+        const auto requests = taken.find(entry.remote_path + ".filepart");
+        ASSERT_TRUE(requests != taken.end()) << "the log names no temporary of " << entry.remote_path;
+        files.push_back(requests->second);
+        names.push_back(fs::path(entry.remote_path).filename().string());
     }
     ASSERT_EQ(files.size(), sizes.size());
     std::size_t most_in_flight = 0;
+    std::ostringstream in_flight_at; // " name:count" for each rename
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_GT(files[i].rename, files[i].first_write);
+        ASSERT_GT(files[i].rename, files[i].first_write) << "file " << names[i];
         if (i > 0) {
-            EXPECT_GT(files[i].rename, files[i - 1].rename) << "entry " << i << " was renamed before the one before it";
+            EXPECT_GT(files[i].rename, files[i - 1].rename)
+                << "file " << names[i] << " was renamed before " << names[i - 1];
         }
         // Written, not yet renamed, when file i was renamed.
         const auto in_flight = std::count_if(files.begin(), files.end(), [&](const TemporaryRequests& other) {
             return other.first_write < files[i].rename && other.rename >= files[i].rename;
         });
         most_in_flight = std::max(most_in_flight, static_cast<std::size_t>(in_flight));
+        in_flight_at << ' ' << names[i] << ':' << in_flight;
     }
     // Only where the reads of the local disk came late do fewer go together.
-    EXPECT_GE(most_in_flight, 6u);
+    EXPECT_GE(most_in_flight, 6u) << "in flight at each rename:" << in_flight_at.str();
     RecordProperty("most_in_flight", static_cast<int>(most_in_flight));
 }
 
@@ -427,15 +489,18 @@
     // went out more than twice.
     const std::string log_text = read_file(log());
     std::size_t opened_again = 0;
+    std::ostringstream sent; // the opens and writes of each file
     for (int i = 1; i < 8; ++i) {
         const std::string temporary = '"' + (remote() / "tree" / "a" / std::to_string(i)).string() + ".filepart\"";
         std::size_t writes = 0;
         for (const std::string& line : logged_requests(log_text, "write"))
             writes += line.find(temporary) != std::string::npos ? 1 : 0;
-        EXPECT_LE(writes, 2u) << i;
-        opened_again += testing_support::count_of(log_text, "open " + temporary) == 2 ? 1 : 0;
-    }
-    EXPECT_GE(opened_again, 1u);
+        EXPECT_LE(writes, 2u) << "file " << i;
+        const auto opens = testing_support::count_of(log_text, "open " + temporary);
+        opened_again += opens == 2 ? 1 : 0;
+        sent << "\n  file " << i << ": opens " << opens << ", writes " << writes;
+    }
+    EXPECT_GE(opened_again, 1u) << "no file was opened exactly twice:" << sent.str();
 }
 
 // A stop right after a rename: the files after it that went out ahead have
